The registry drift test has blind spots in its update and write-back checks. The update check expects equal old and new images, so a trigger that wrote the same side of a change into both would pass. The write-back check rebuilds a row that already holds the right values, so a column left out of the overwrite goes unnoticed. Nothing checks the registry's removal of a row, or writing one back after it is gone. Cover real value changes for the sample rows that have plain fields to change, and removal and rebuild for every sample.

This test exists to catch drift between the schema's triggers and the registry, so what matters is which kinds of drift it would let through. I look at the update images first and at the write-back from the log second. In both places the test compares a value with itself, and such a comparison can pass for the wrong reason.

For updates, the loop over the synced columns ends by requiring that old_row and new_row are equal. That is right for a statement that keeps every value, and it shows that the trigger fires for the column. It cannot show which side of the change each image comes from, though. A trigger that built both images from the new row, or one that swapped the two, would satisfy that equality just as well as a correct one.

Take the sample credential, which is inserted with name 'key', username 'root' and secret x'00ff10'. When its values are kept, both images carry 00FF10 and nothing tells them apart. If the secret becomes x'fe0102', a correct trigger gives 00FF10 in the old image and FE0102 in the new one. A trigger that writes the new row twice gives FE0102 in both, and the old image then no longer matches the image of the insert.

The write-back has a similar weakness. The test reads the row into before, calls materialise_record while the row is still in place, and compares again. The row already holds what the log says. If the overwriting part of the upsert left out a column, that column would keep its correct value and the comparison would succeed. Only a wrong value written over a right one can fail there.

The connection CO1 shows this with concrete values. Its name is 'web' in the log and in the table, so today an upsert that never assigns name still leaves 'web' behind. If the name is first set to 'shop' in the table alone, a correct rebuild brings back 'web', while the incomplete one leaves 'shop' and differs from before.

Both checks need the same thing: a second set of values for a sample row. I put it into Sample as others, a list of columns with SQL literals, next to the insert and the where clause it belongs to. That way one description of a sample serves both checks, and the names in the list double as the expected difference between the images.

I consider deriving the other values from the column types in the registry, for example by adding one to integers and appending to text. That would reach more columns, but it ignores what the columns mean. Roles and credential types are probably restricted to fixed words, and flags or references cannot take arbitrary values. Values written by hand are safer and easier to read, at the price of covering chosen columns only. The loop that checks the firing of the trigger still goes through the registry's columns.

The literals follow the shapes of the inserted values. The member's new encryption key is 64 hex digits and the new wrapped key is 160, like the ones they replace, so a length rule on those columns would still hold. Both are typed in lower case, which keeps the upper-case check in expect_image meaningful for update images. The connection's credential_id goes to NULL, so the rebuild also has to put a reference back where there is none.

The link between CO1 and TG1 gets no other values. Its insert names only the two keys, the team and updated_at, and I do not want to guess at a field to change. The list is therefore empty by default, and both checks that need it are skipped for such a sample. The link is still rebuilt in place as today, and it takes part in the removal and the rebuild that follows.

For the changed row, I compare the old image with the image recorded at the insert, and I collect the columns in which the two images differ. That set must equal the named columns exactly. The first comparison catches a wrong old side, and the second catches both a missing change and an unexpected one. I compare the images through dump(), which puts both through the same serialiser, so spacing in the trigger's text plays no part, and a failure message shows plain JSON.

In the write-back I set the other values after before has been read and do not flush them. The log then still describes the original row, because materialise_record rebuilds a record from its operations. Before the rebuild I also require that the row really differs from before. Without that guard, a literal that happened to equal the inserted value would quietly bring back the old blind spot.

One more path remains: writing a row that does not exist. I remove the samples from back to front, so that a reference goes before the row it names, and I use the registry's own statements for it. The registry documents that local_rows runs before remove, that it may be empty, and that both take the record id and then the team id. Calling them in that order checks the remove statement as well, which a plain DELETE written in the test would not do. A count of zero confirms each removal.

After that I rebuild from front to back and compare with the values read just before the removal. The credential is then in place before the connection that names it. This relies on the operations staying in the log when a row is removed. That is how the rebuild is described, since a record whose operations do not count loses its row while the operations are kept, but a schema rule tying the log to the teams table would be the thing to check if the sample team failed here.

The choice of workspace now matters in two places, so workspace_of holds it together with the explanation that the sample team is its own workspace. It uses the record id of the sample, which is T2 for teams, so the result is the same as before. What the test should pin down in the end is that the images keep the two sides of a change apart, that the upsert restores the listed columns from other values, and that each sample can be removed and brought back from the log unchanged.

@@ -13,6 +13,13 @@
   std::string record_id;
   std::string insert;
   std::string where;  // addresses the row
+  // A synced column and the SQL literal of a value that the insert does not give it.
+  struct Other {
+    std::string column;
+    std::string literal;
+  };
+  // Empty for connection_tags, whose insert names nothing but keys and updated_at.
+  std::vector<Other> others{};
 };
 
 // The order matters: CO1 names the credential CR1, and CO1:TG1 names both a connection and a tag.
@@ -25,21 +32,30 @@
   return {
       {"teams", "T2",
        "INSERT INTO teams (team_id, name, created_by, created_at, updated_at) VALUES ('T2', 'Two', 'U', 1, 1)",
-       "team_id = 'T2'"},
+       "team_id = 'T2'",
+       {{"name", "'Deux'"}}},
       {"credentials", "CR1",
        "INSERT INTO credentials (id, team_id, name, cred_type, username, encrypted_secret, created_at, updated_at)"
        " VALUES ('CR1', '" +
            team + "', 'key', 'PASSWORD', 'root', x'00ff10', 2, 2)",
-       "id = 'CR1'"},
+       "id = 'CR1'",
+       {{"name", "'spare key'"}, {"username", "'admin'"}, {"encrypted_secret", "x'fe0102'"}}},
       {"connections", "CO1",
        "INSERT INTO connections (id, team_id, name, host, credential_id, created_at, updated_at)"
        " VALUES ('CO1', '" +
            team + "', 'web', 'h', 'CR1', 3, 3)",
-       "id = 'CO1'"},
+       "id = 'CO1'",
+       {{"name", "'shop'"},
+        {"host", "'h2'"},
+        {"port", "2022"},
+        {"username", "'deploy'"},
+        {"notes", "'behind the proxy'"},
+        {"credential_id", "NULL"}}},
       {"tags", "TG1",
        "INSERT INTO tags (id, team_id, key, value, created_at, updated_at) VALUES ('TG1', '" + team +
            "', 'env', 'prod', 4, 4)",
-       "id = 'TG1'"},
+       "id = 'TG1'",
+       {{"key", "'stage'"}, {"value", "'beta'"}}},
       {"connection_tags", "CO1:TG1",
        "INSERT INTO connection_tags (connection_id, tag_id, team_id, updated_at) VALUES ('CO1', 'TG1', '" + team +
            "', 5)",
@@ -48,18 +64,21 @@
        "INSERT INTO known_hosts (id, team_id, host, port, key_type, public_key, fingerprint, created_at, updated_at)"
        " VALUES ('KH1', '" +
            team + "', 'h', 22, 'ssh-ed25519', 'AAAA', 'SHA256:x', 6, 6)",
-       "id = 'KH1'"},
+       "id = 'KH1'",
+       {{"host", "'h2'"}, {"port", "2022"}, {"public_key", "'BBBB'"}, {"fingerprint", "'SHA256:y'"}}},
       {"team_members", user,
        "INSERT INTO team_members (team_id, user_id, display_name, role, ed25519_pubkey, x25519_pubkey, created_at,"
        " updated_at) VALUES ('" +
            team + "', '" + user + "', 'Me', 'ADMIN', x'" + std::string(64, 'a') + "', x'" + std::string(64, 'B') +
            "', 7, 7)",
-       "team_id = '" + team + "' AND user_id = '" + user + "'"},
+       "team_id = '" + team + "' AND user_id = '" + user + "'",
+       {{"display_name", "'Myself'"}, {"x25519_pubkey", "x'" + std::string(64, 'd') + "'"}}},
       {"team_keys", "7:" + user,
        "INSERT INTO team_keys (team_id, key_version, recipient_user_id, wrapped_key, created_by, created_at)"
        " VALUES ('" +
            team + "', 7, '" + user + "', x'" + std::string(160, 'c') + "', '" + user + "', 8)",
-       "team_id = '" + team + "' AND key_version = 7"},
+       "team_id = '" + team + "' AND key_version = 7",
+       {{"wrapped_key", "x'" + std::string(160, 'e') + "'"}}},
   };
 }
 
@@ -109,6 +128,44 @@
   return out;
 }
 
+// Gives the sample's row its other values, all in one statement.
+void write_others(OplogDb& t, const Sample& s) {
+  std::string set;
+  for (const auto& o : s.others) set += (set.empty() ? "" : ", ") + o.column + " = " + o.literal;
+  t.exec("UPDATE " + s.table + " SET " + set + " WHERE " + s.where);
+}
+
+std::set<std::string> differing_columns(const Json& old_image, const Json& new_image) {
+  std::set<std::string> out;
+  for (auto& [k, v] : old_image.items()) {
+    if (v != new_image.at(k)) out.insert(k);
+  }
+  return out;
+}
+
+// The sample team is its own workspace, T2, while the other rows belong to the Personal one. With
+// the wrong team, the rebuild would not find the record's operations.
+std::string workspace_of(const OplogDb& t, const Sample& s) {
+  return s.table == "teams" ? s.record_id : t.personal;
+}
+
+void rebuild_from_log(OplogDb& t, const Sample& s) {
+  const SyncedTable& table = *find_table(s.table);
+  const std::string team = workspace_of(t, s);
+  t.on_connection([&](db::Connection& c) { materialise_record(c, table, s.record_id, team); });
+}
+
+// Deletes the row with the registry's statements, in the order the registry asks for: first this
+// device's own rows that refer to the record, where the table has such, then the row.
+void remove_by_registry(OplogDb& t, const Sample& s) {
+  const SyncedTable& table = *find_table(s.table);
+  const std::string team = workspace_of(t, s);
+  t.on_connection([&](db::Connection& c) {
+    if (!table.local_rows.empty()) c.execute(table.local_rows, s.record_id, team);
+    c.execute(table.remove, s.record_id, team);
+  });
+}
+
 TEST(RegistryDrift, TriggersAndStatementsMatchTheRegistry) {
   OplogDb t("registry-drift");
   // The flush further down signs with the vault's identity, so the vault has to be open by then.
@@ -129,7 +186,8 @@
     EXPECT_EQ(rows[0].get<std::string>(0), s.table);
     EXPECT_EQ(rows[0].get<std::string>(1), s.record_id);
     EXPECT_TRUE(rows[0].is_null(2));
-    expect_image(*table, Json::parse(rows[0].get<std::string>(3)));
+    const Json inserted = Json::parse(rows[0].get<std::string>(3));
+    expect_image(*table, inserted);
 
     // Every synced column is in the update trigger's column list, and only those are.
     for (const auto& c : table->columns) {
@@ -143,6 +201,25 @@
       ASSERT_EQ(update.size(), 1u) << s.table << "." << c.name;
       expect_image(*table, Json::parse(update[0].get<std::string>(0)));
       EXPECT_EQ(update[0].get<std::string>(0), update[0].get<std::string>(1));
+    }
+
+    // Equal images cannot show which side of a change each of them comes from. With other values
+    // in the row, the old image must be the one of the insert, and the new image must differ from
+    // it in the named columns and in no other.
+    if (!s.others.empty()) {
+      t.exec("DELETE FROM oplog_outbox");
+      write_others(t, s);
+      auto change = t.query("SELECT record_id, old_row, new_row FROM oplog_outbox");
+      ASSERT_EQ(change.size(), 1u) << s.table;
+      EXPECT_EQ(change[0].get<std::string>(0), s.record_id);
+      const Json old_image = Json::parse(change[0].get<std::string>(1));
+      const Json new_image = Json::parse(change[0].get<std::string>(2));
+      expect_image(*table, old_image);
+      expect_image(*table, new_image);
+      EXPECT_EQ(old_image.dump(), inserted.dump()) << s.table;
+      std::set<std::string> named;
+      for (const auto& o : s.others) named.insert(o.column);
+      EXPECT_EQ(differing_columns(old_image, new_image), named) << s.table;
     }
     t.exec("DELETE FROM oplog_outbox");
     // These two columns are bookkeeping that a rebuild writes. If they fired the trigger, applying
@@ -165,14 +242,31 @@
     // An insert image names each synced column, so the flush must have given each of them a clock.
     EXPECT_EQ(clocks.size(), table.columns.size()) << s.table << " clock patch";
     auto before = synced_values(t, table, s.where);
-    // The sample team is its own workspace, T2, while the other rows belong to the Personal one.
-    // With the wrong team, the rebuild would not find the record's operations.
-    std::string team = s.table == "teams" ? "T2" : t.personal;
+    // The other values are not flushed, so the log still holds the inserted ones. They keep a
+    // column that the upsert forgets to overwrite from passing with the value it had already.
+    if (!s.others.empty()) {
+      write_others(t, s);
+      EXPECT_NE(synced_values(t, table, s.where), before) << s.table << " other values";
+    }
     // The row is still in place, so this writes over it from the log. A column the registry
     // encodes, decodes or binds differently from the triggers shows up as a difference from
     // before.
-    t.on_connection([&](db::Connection& c) { materialise_record(c, table, s.record_id, team); });
+    rebuild_from_log(t, s);
     EXPECT_EQ(synced_values(t, table, s.where), before) << s.table << " upsert";
+  }
+
+  // The same rows once more, now from nothing: removed by the registry from back to front, then
+  // written by the upsert as new rows from front to back.
+  std::vector<std::vector<db::Value>> written;
+  for (const auto& s : all) written.push_back(synced_values(t, *find_table(s.table), s.where));
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    remove_by_registry(t, *it);
+    EXPECT_EQ(t.count(it->table + " WHERE " + it->where), 0) << it->table << " remove";
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Sample& s = all[i];
+    rebuild_from_log(t, s);
+    EXPECT_EQ(synced_values(t, *find_table(s.table), s.where), written[i]) << s.table << " upsert of a new row";
   }
 }
 
